Destroying an `EndlessSource` can hang the test that owns it. If a client holds its connection open but stops reading, the server thread gets stuck in a write and the destructor waits for it forever. An empty filler has the same effect, even for a stalled answer, because preparing the filler never finishes.

The destructor should return promptly in both cases. A source with an empty filler should send its head and then wait for the client to close. Clients that keep reading must still get the head followed by unbroken repetitions of the filler, and `bytesSent()` should include filler bytes as soon as the connection takes them.

The destructor sets `stop_` and then joins the thread. Its comment promises that each loop rechecks `stop_` at least every 20 ms, so the join is prompt. That promise holds for the waits in `poll`, which carry a 20 ms time-out, but the writes in `serve()` do not keep it. The filler loop polls for `POLLOUT` and then calls `send` with the whole block and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not that there is room for at least 256 KiB.

Nothing in these lines makes the connection non-blocking, so it is probably in the default blocking mode. In that mode `send` returns only when the kernel has accepted the full block or the connection fails. A client that keeps its socket open but no longer reads lets the buffers fill up, and `send` then sleeps without looking at `stop_`. In a test the client often lives in the same process as the server, and it may be destroyed only after the source. In that order neither side can make progress, and the test hangs instead of failing.

The second way to hang is the line that builds the block. `while (block.size() < 256 * 1024) block += filler_` runs before the stall check. With an empty `filler_` the size stays 0, so the loop spins forever and does not read `stop_` either. A stalled source has no use for filler, so passing an empty one is a natural thing to do, and it is precisely what traps the thread. The block should be built only when it is going to be sent, and an empty filler should lead to the same wait as a stall.

For the writes I want one small helper, `sendReady`, that polls for at most 20 ms and then sends with `MSG_DONTWAIT | MSG_NOSIGNAL`. It returns the number of bytes taken, 0 when nothing went out this time, and a negative value when the connection has failed. `EAGAIN` and `EINTR` count as "nothing this time", because neither means that the client has gone. This needs `<cerrno>`. I keep `MSG_NOSIGNAL` so that a vanished client is still an error return and not a signal.

I considered two alternatives. Shutting the connection down from the destructor would wake a blocked `send`, but the descriptor is a parameter of `serve()`, so it would have to be shared between threads and guarded against reuse after closing. That also needs a new member in the header. A send time-out on the socket would work too, but it adds a second timing mechanism beside the polls. Asking for a non-blocking write per call keeps the existing pattern of waiting briefly and then checking `stop_`, and it stays inside this file.

Non-blocking writes bring one trap. Today each pass sends from `block.constData()`, which is harmless as long as a blocking `send` nearly always takes the whole block. Once partial writes become normal, starting over at the beginning would cut a filler record in the middle. So the loop has to remember an offset, send from there to the end of the block, and wrap to 0 when the end is reached. The block is a whole number of fillers, so the wrap is seamless.

Take the filler `data: x\n\n`, which is 9 bytes long. The block grows to 262152 bytes, the first multiple of 9 that reaches 262144. Suppose the connection takes 100000 bytes and the client then stops reading. The present `send` sleeps with 162152 bytes left, `bytesSent_` has not moved for this block, and the join never returns. With the new lines `send` returns 100000, the counter rises by that amount, and the offset becomes 100000. Later calls to `sendReady` return 0 after 20 ms, so `stop_` is seen. If the client resumes instead, the next byte is the second one of a record, which is exactly where the stream broke off.

The head needs the same care. Its `send` is a single call whose result is checked only for being negative, and with a non-blocking write a long head could go out in part. I therefore loop until `head_.size()` bytes are taken, `stop_` is set or the connection fails. These bytes stay out of `bytesSent_`, which counts filler only. An empty head just skips the loop.

The stalled wait becomes a loop of its own, with the same behaviour as now: it polls for `POLLIN`, discards whatever the client sends, and returns when `recv` gives 0 or less. The SSE and HTTP client tests measure the growth of the process's memory, so I keep the block at its present size and allocate nothing per write. The counter can now advance by less than a block, which only brings it closer to its documented meaning of bytes written.

A test should connect a raw socket, send a request head, read nothing, and check that destroying the source returns within a generous limit. A second one should do the same with an empty filler, with and without stalling, and check that the head arrives. A third should read slowly across more than one block and compare the body with the repeated filler, since that is what catches a lost offset. The comments at the top of the file and in the destructor also have to say that sends do not block, because the prompt join depends on that as much as on the poll time-out.

@@ -2,9 +2,10 @@
  * A loopback TCP server, Linux only, plus readers of the process's memory figures. The constructor
  * binds an ephemeral port and starts a thread in run(), which accepts connections one at a time
  * and hands each to serve(). serve() reads the request head, sends head_, then writes a block
- * built from repeated filler until the client stops taking it, or, when stalling, just waits for
- * the client to close. Every poll times out after 20 ms, so the thread sees stop_ soon after the
- * destructor sets it. On other systems nothing listens and the port stays 0.
+ * built from repeated filler until the client goes away, or, when stalling or given no filler,
+ * just waits for the client to close. Every poll times out after 20 ms and no send blocks, so the
+ * thread sees stop_ soon after the destructor sets it, even while a client leaves the answer
+ * unread. On other systems nothing listens and the port stays 0.
  */
 #include "support/loopback/endless_source.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,8 +40,8 @@
 }
 
 EndlessSource::~EndlessSource() {
-  // stop_ is set before the join; each loop rechecks it at least every 20 ms, so the join returns
-  // promptly.
+  // stop_ is set before the join; each loop that waits for a client rechecks it at least every
+  // 20 ms, and no send blocks, so the join returns promptly.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 #ifdef Q_OS_LINUX
@@ -66,6 +68,23 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// Waits up to 20 ms for room, then writes as much as fits. Returns the bytes taken, 0 when none
+// were taken this time, or a negative value when the connection has failed.
+ssize_t sendReady(int connection, const char* data, qsizetype size) {
+  pollfd writable{connection, POLLOUT, 0};
+  if (::poll(&writable, 1, 20) <= 0) return 0;
+  // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT the call could
+  // sleep for as long as the client does not read. MSG_NOSIGNAL turns a vanished client into an
+  // error return instead of a signal.
+  const ssize_t n = ::send(connection, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+}  // namespace
+#endif
+
 void EndlessSource::serve(int connection) {
 #ifdef Q_OS_LINUX
   // The request head, up to its blank line.
@@ -80,24 +99,34 @@
     if (n <= 0) return;
     request.append(buffer, n);
   }
-  // MSG_NOSIGNAL turns a vanished client into an error return instead of a signal.
-  if (::send(connection, head_.constData(), head_.size(), MSG_NOSIGNAL) < 0) return;
+  // The head may need several writes.
+  qsizetype headSent = 0;
+  while (!stop_ && headSent < head_.size()) {
+    const ssize_t n =
+        sendReady(connection, head_.constData() + headSent, head_.size() - headSent);
+    if (n < 0) return;
+    headSent += n;
+  }
+  if (stall_ || filler_.isEmpty()) {
+    // A stalled answer waits for readability, which signals the client's data or its close. Only
+    // the client's going away, or stop_, ends it.
+    while (!stop_) {
+      pollfd readable{connection, POLLIN, 0};
+      if (::poll(&readable, 1, 20) <= 0) continue;
+      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
+    return;
+  }
   QByteArray block;
   while (block.size() < 256 * 1024) block += filler_;
+  // Where the next write starts in the block, so that a partial write never breaks the filler.
+  qsizetype offset = 0;
   while (!stop_) {
-    // A stalled answer waits for readability, which signals the client's data or its close,
-    // instead of for room to write.
-    pollfd writable{connection, static_cast<short>(stall_ ? POLLIN : POLLOUT), 0};
-    if (::poll(&writable, 1, 20) <= 0) continue;
-    if (stall_) {
-      // Only the client's going away ends a stalled answer.
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-      continue;
-    }
+    const ssize_t n = sendReady(connection, block.constData() + offset, block.size() - offset);
+    if (n < 0) return;
     // A partial write counts only the n bytes taken.
-    const ssize_t n = ::send(connection, block.constData(), block.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
     bytesSent_ += n;
+    offset = (offset + n) % block.size();
   }
 #else
   Q_UNUSED(connection);
